A process log record can say that a call ended before it started, or place its start almost a day too early. The date and the time are asked of the clock separately, so a stamp taken across midnight joins the old date to the new time. A local clock set back during a call has a similar effect. Anyone working out durations from the log gets nonsense. The date and time of each stamp should belong to the same day, and a call whose end reads earlier than its start should be logged as ending at its start.

The log record carries two moments, the start and the end of a call, each as a date field and a time field. Today `start` fills `kStartDate` from `clock.date()` and `kStartTime` from `clock.time()`, and `finish` does the same for `kEndDate` and `kEndTime`. Nothing relates the two answers to each other, and nothing relates the end to the start.

The first problem is midnight. `host::Clock` documents the date and the time as two separate requests, so the day can change between them. Suppose `start` asks for the date at the very end of 31 January 2024 and gets `20240131`, then asks for the time just after midnight and gets `00000000`. The record now says the call began at the first instant of 31 January, almost a whole day too early.

The same gap at the end of a call is worse, because it reverses the order. With a start of `20240131` and `23595990`, a `finish` that reads the date just before midnight and the time just after it writes `20240131` and `00000001`. The end then lies almost a day before the start, although the call lasted a fraction of a second.

The second problem does not depend on midnight. `SystemClock` gives the machine's local date and time, and local time can be set back while a call is running, for instance when summer time ends. A call that starts on `20241027` at `02595000` and finishes after an hour's step back at `02001000` is logged as ending 59 minutes and 40 seconds before it began.

For the midnight case I ask for the date again after the time. If both dates agree, the time was read on that day and the pair is sound. If they differ, I keep the second date and ask for the time once more, because the first time may belong to either day. In the January example the second date is `20240201`, the time is read again as `00000000`, and the stamp becomes the first instant of 1 February.

One repeat is enough. After a change of date, the new time request follows the second date request directly, and another midnight cannot fall between them unless the process is held up for about a day. A loop until two dates agree would cover even that, but it could spin forever on a test clock that moves its date at every request. I prefer the fixed number of requests.

Swapping the order of the two requests is no cure. With the time read first, a call at midnight would pair `23595999` with the next day's date, so the error would simply point the other way. Adding a combined request to `Clock` would be the cleaner interface, but it would touch the system clock and the test clock for something the log can settle with the two requests it already has.

For a clock that is set back, I compare the end stamp with the start stamp and write the start again when the end is earlier. A duration of zero is not the true duration, but it is the smallest one that does not contradict the record. The alternative of measuring elapsed time on a steady clock would need a second start value kept beside the record and arithmetic on dates, which is a lot of machinery for a rare case. The start stamp already lies in the record when `finish` runs, so the comparison needs no new state.

The comparison can work on the characters as they stand. Both fields are eight digits with the most significant first, so ordering by date and then by time gives the order in time. In the October example the dates are equal and `02001000` is less than `02595000`, so the end is written as `20241027` and `02595000`. When the clock has moved forward or stood still, the end is written exactly as it was read.

Both halves are needed. If I only compared the end with the start, the January end stamp of `20240131` and `00000001` would be replaced by the start, although the true end, `20240201` and `00000001`, is available. A start that is almost a day too early would also pass unnoticed, since any end is later than it. So each stamp has to be sound before the two are compared.

One case deserves care: `finish` without a preceding `start`. The comment on the class already says `start` must come first, and I do not change that. If the start fields still hold spaces, a space sorts before any digit, so the end counts as later and is written as it is now. The comparison therefore adds no new failure there.

Callers need no change. Programs such as `oquzr01` call `start_own_run` and later `finish`, and the file programs leave through `exit_program`; none of them passes a date or time. The field positions and widths stay as they are, so `SVEBR974` and `SKORA04` receive the same layout. The end stamp is still written before `SVEBR974` is called. What can be noticed is one extra date request for each stamp, and one extra time request when the date has changed.

Tests should pin down three things. A small clock that answers `20240131` once and `20240201` afterwards should yield a start dated `20240201`, and the same script at `finish` should yield an end dated `20240201`. A `FixedClock` set back between `start` and `finish` should give end fields equal to the start fields. The same clock moved forward should give the end exactly as set, so that the correction does not reach ordinary calls.

@@ -1,12 +1,14 @@
 // The process log of every program call: the record built at the start of
 // the call, completed and sent to SVEBR974 and SKORA04 at its end, and the
-// unlock of a read-only caller at a file program's exit.
+// unlock of a read-only caller at a file program's exit. The start and the
+// end are stamped so that a call is never logged as ending before it began.
 #include "frame/process_log.hpp"
 
 #include <algorithm>
 
 #include "core/common_area.hpp"
 #include "core/encoding.hpp"
+#include "core/layout.hpp"
 #include "frame/copy.hpp"
 #include "frame/operation_codes.hpp"
 #include "host/clock.hpp"
@@ -19,14 +21,68 @@
 
 using R = ProcessLogRecord;
 
+// One moment as the log writes it: YYYYMMDD and HHMMSScc.
+struct Stamp {
+  host::Digits8 date;
+  host::Digits8 time;
+};
+
+// Where the record keeps one of its two stamps.
+struct StampFields {
+  core::Field date;
+  core::Field time;
+};
+
+constexpr StampFields kStartStamp{R::kStartDate, R::kStartTime};
+constexpr StampFields kEndStamp{R::kEndDate, R::kEndTime};
+
+// The clock gives the date and the time in separate requests, and midnight may fall between them.
+// The date is therefore asked again after the time: if it has changed, the time may belong to
+// either day, so the new date is taken with a time read after it.
+Stamp take_stamp(host::Clock& clock) {
+  const host::Digits8 date_before = clock.date();
+  const host::Digits8 time = clock.time();
+  const host::Digits8 date_after = clock.date();
+  if (date_after == date_before) {
+    return {date_before, time};
+  }
+  return {date_after, clock.time()};
+}
+
+Stamp read_stamp(ConstArea record, const StampFields& fields) {
+  Stamp stamp{};
+  copy_into(stamp.date, core::at(record, fields.date));
+  copy_into(stamp.time, core::at(record, fields.time));
+  return stamp;
+}
+
+void write_stamp(Area record, const StampFields& fields, const Stamp& stamp) {
+  copy_into(core::at(record, fields.date), stamp.date);
+  copy_into(core::at(record, fields.time), stamp.time);
+}
+
+// Digits of equal width with the most significant first sort as the moments they stand for.
+bool is_earlier(const Stamp& a, const Stamp& b) {
+  return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+// The end of the call whose start RECORD holds. Local time can be set back while a call runs; such
+// a call is given its start as its end, a duration of zero rather than a negative one.
+Stamp take_end_stamp(ConstArea record, host::Clock& clock) {
+  const Stamp started = read_stamp(record, kStartStamp);
+  const Stamp now = take_stamp(clock);
+  return is_earlier(now, started) ? started : now;
+}
+
 }  // namespace
 
 // Each call is logged in one record held by the object: start fills it from the common area, the
 // clock and the requested operation, and finish adds the end time and sends it to two programs.
 // start must run before finish every time, because finish replaces only the end date and time and
 // would otherwise send the previous call's values. finish also overwrites the caller's access
-// fields, so exit_program looks at the open mode and unlocks before calling it. The program name
-// is formed once, at construction, and cut at 35 characters.
+// fields, so exit_program looks at the open mode and unlocks before calling it. The end is compared
+// with the start already in the record, and an end that reads earlier is replaced by that start.
+// The program name is formed once, at construction, and cut at 35 characters.
 std::array<char, kOwnProgramNameSize> make_own_program_name(std::string_view program_id) {
   std::array<char, kOwnProgramNameSize> name{};
   name.fill(' ');
@@ -58,8 +114,7 @@
 
   copy_into(core::at(record, R::kSessionId), core::at(common, ca::kSessionId));
   copy_into(core::at(record, R::kUserCode), core::at(common, ca::kUserCode));
-  copy_into(core::at(record, R::kStartDate), clock.date());
-  copy_into(core::at(record, R::kStartTime), clock.time());
+  write_stamp(record, kStartStamp, take_stamp(clock));
   // Zeros keep the end fields numeric until finish fills them.
   core::write_text(core::at(record, R::kEndDate), "00000000");
   core::write_text(core::at(record, R::kEndTime), "00000000");
@@ -98,8 +153,7 @@
   Area record(record_);
   host::Clock& clock = owner_.runtime().clock();
   // Stamped before the first call, so SVEBR974 is handed the completed record.
-  copy_into(core::at(record, R::kEndDate), clock.date());
-  copy_into(core::at(record, R::kEndTime), clock.time());
+  write_stamp(record, kEndStamp, take_end_stamp(record, clock));
   owner_.call(svebr974_, {common, record});
 
   // These three fields are not put back, so a caller must not expect its own operation, key number
